The journal lines for VELK_DOMAINE_BASE and VELK_DOMAINE_TEMPS_REEL each work out separately which part of the value may be shown, and only the first explains the rule. A later change to one could easily miss the other. The rule should be stated and explained once and serve both variables, with the text and conditions of both journal lines staying exactly as they are.

In `noter_substitutions`, the blocks for VELK_DOMAINE_BASE and VELK_DOMAINE_TEMPS_REEL contain the same logic. Each searches for the last "@" with `rfind`, then passes `fmt::format` a conditional expression that yields either the whole value or the `substr` after that position. The comments explaining why the cut is at the last "@", and what stands before it, are only in the first block. Someone reading the second block sees a bare `rfind` and has to guess that it follows the same rule for the same reason. Nothing ties the two copies together, so they can drift apart.

The file already has the right shape for this. `adresse_montrable` takes an address and returns the text the journal may show, and the site's line simply calls it. I will add a sibling, `domaine_montrable`, right after it in the anonymous namespace, and move both comments there. Reusing `adresse_montrable` itself would be wrong: it parses a URI reference, whereas these variables hold a bare host and port. A value such as "hote:5432" could be read as a scheme followed by a path, and text that does not parse would be replaced by "(adresse illisible)".

I also considered merging the two blocks into a loop or a shared function that reads the variable and writes the line. They differ in more than their wording, though. The base is noted only when the value equals `appli.reglages().domaine_base`, while the real-time domain is noted whenever its variable is set. Folding that difference into a parameter would hide it, so I keep both `if` statements and share only the trimming.

The new function takes a `std::string_view`, like its neighbour, drops the prefix up to and including the last "@" when there is one, and returns a `std::string`. For "u:a@b@hote:5432", the present code finds the last "@" at index 5 and shows `substr(6)`, which is "hote:5432"; the new code removes a prefix of 6 characters and gives the same text. For "hote:5432" the search returns `npos`, and both versions show the value whole. A value ending in "@" gives an empty string both ways, since removing a prefix as long as the view is allowed. The view refers to the string held by the local optional, which outlives the call, and the result owns its text.

No caller has to change: the entry point still calls `noter_substitutions` with the application, and the new function is private to this source file. A test therefore has to go through `noter_substitutions`. It should set VELK_DOMAINE_BASE to "u:a@b@hote:5432", build the application with the same `domaine_base`, and expect a line ending in "hote:5432". The same value in VELK_DOMAINE_TEMPS_REEL should end its own line the same way without any matching setting. A value without "@" in each variable covers the other branch, and a base value that differs from the setting should still give no line.

@@ -47,6 +47,18 @@
     return std::string(u.buffer());
 }
 
+// A host and a port as the journal may show them: whatever stands before an "@" would be
+// credentials and is left out.
+std::string domaine_montrable(std::string_view domaine) {
+    // The cut is at the last "@", so a password that contains one goes as well:
+    // "u:a@b@hote:5432" is shown as "hote:5432".
+    const auto arobase = domaine.rfind('@');
+    if (arobase != std::string_view::npos) {
+        domaine.remove_prefix(arobase + 1);
+    }
+    return std::string(domaine);
+}
+
 } // namespace
 
 void noter_substitutions(app::Appli& appli) {
@@ -63,22 +75,14 @@
     }
     if (const auto domaine = variable("VELK_DOMAINE_BASE");
         domaine && *domaine == appli.reglages().domaine_base) {
-        // A host and a port; whatever stands before an "@" would be credentials.
-        const auto arobase = domaine->rfind('@');
-        // The cut is at the last "@", so a password that contains one goes as well:
-        // "u:a@b@hote:5432" is shown as "hote:5432".
-        journal::noter(
-            appli,
-            fmt::format("domaine de la base remplacé par VELK_DOMAINE_BASE : {}",
-                        arobase == std::string::npos ? *domaine : domaine->substr(arobase + 1)));
+        journal::noter(appli,
+                       fmt::format("domaine de la base remplacé par VELK_DOMAINE_BASE : {}",
+                                   domaine_montrable(*domaine)));
     }
     if (const auto domaine = variable("VELK_DOMAINE_TEMPS_REEL")) {
-        const auto arobase = domaine->rfind('@');
-        journal::noter(
-            appli,
-            fmt::format("domaine du temps réel remplacé par "
-                        "VELK_DOMAINE_TEMPS_REEL : {}",
-                        arobase == std::string::npos ? *domaine : domaine->substr(arobase + 1)));
+        journal::noter(appli, fmt::format("domaine du temps réel remplacé par "
+                                          "VELK_DOMAINE_TEMPS_REEL : {}",
+                                          domaine_montrable(*domaine)));
     }
     if (const auto studio = variable("VELK_STUDIO_ORG");
         studio && *studio == appli.reglages().studio_org) {
